The meaning of each energy.csv column is spread over the header text, a separate column count, the line writer, the line reader and the merging of two lines of one date. These agree only by position, so a slip in one place compiles and silently puts a value in the wrong column. The three totals of energy.cfg are likewise named once for writing and again for reading. Describe each column and each of those totals in one place that all of this code follows. Both files' texts, the lines accepted or refused, and the merged results must stay exactly as they are.

The knowledge about one column of energy.csv currently sits in five places. kHeader spells the thirteen names in one literal, and kColumns repeats their number. dayLine lists the fields after the date in an initializer list, readDayLine picks them out by index from f[0] to f[12], and keptDay names each member but the date again to decide which of two values survives. The comments admit the coupling: one says the count must match the names in kHeader, another says the field order must follow kHeader.

The compiler checks none of that. peakWatts, peakWind, peakRpm, minVolts and maxVolts are all std::optional<double>, so exchanging f[7] and f[8] in readDayLine, or two optionalText calls in dayLine, still compiles. The result is a lowest voltage stored as the highest one. If the writer and the reader contain the same slip, even a round trip looks right while the header names the wrong value.

energy.cfg has a smaller form of the same problem. energyStateText writes Today, Yesterday and Lifetime with three tagLine calls, and readEnergyState repeats those keys next to pointers into its local state. A key changed on one side only would make readEnergyState return nullopt for a file the program has just written, and such a file counts as damaged.

I want one table for the columns, in file order, where an entry holds the name, how the field is written, how it is read, and what is kept of an older line. The header, the writer, the reader, the field count and the merge then all walk that table. Position is decided once, and a column's four properties stand next to each other where a reviewer can compare them.

A smaller step would be a static_assert that the number of names in the literal equals kColumns. That catches a wrong count but not two exchanged fields, which is the more likely and quieter mistake. An enum of column indices would make f[7] more readable, yet the order in dayLine would still be a separate list. The table removes the duplication itself, so I prefer it.

Entries hold plain function pointers, because captureless lambdas convert to them in a constant expression and the table can stay constexpr. Most columns fall into three families: optional values that keep the larger, seconds written as whole minutes, and optional counts. For those I use small templates that take a pointer to the DayRecord member, so the same member is necessarily written, read and merged. The date, the energy, the estimated flag, the wind unit and min_volts each have their own rule, and they are written out directly in the table.

min_volts deserves attention, since it is the only column where the smaller value is kept. With an old minVolts of 11.9 and a new one of 12.1, the present keptDay gives 11.9, and the entry's own comparison gives 11.9 as well. If the old line has no value, the new 12.1 stays; if only the old line has one, it is taken over. Handing this column to the larger-value template by mistake would give 12.1, so a test should use exactly such a pair.

As a reading example I take the line 2026-03-07,1234.5,0,420,,mph,,11.9,14.2,90,3,17000,2. Today it has 13 fields, f[9] is 90 and loadOnSeconds becomes 5400, while the empty f[4] and f[6] leave peakWind and peakRpm without a value. With the table, the tenth entry is load_on_minutes, whose reader also multiplies 90 by 60, and the empty fields again read as absent. A count of 2.5 at the end is refused in both cases, because it differs from its std::floor.

The rules for damaged lines have to survive in full. The energy field must be a number and may not be empty, the estimated flag must be exactly 0 or 1, and a count must be whole and between 0 and 1e15. An empty minutes field reads as 0, and an empty count stays absent. readDayLine returns a record only when every field is accepted, so checking the fields strictly from left to right changes nothing about which lines pass. It merely stops at the first bad one, which for the header line is already the date.

The merge keeps its shape. keptDay still settles a measured line against an estimate first and still copies now into the result, so the date and the estimated flag need no work and their entries use a function that does nothing. The other entries see the old record and the result so far. No entry looks at another column's member, so the order of the walk cannot influence the outcome. An empty wind unit still takes the old line's unit.

energyCsvHeader returns a std::string_view, so the text behind it has to outlive the call. I build it from the names once, in a function-local static std::string, whose initialization is thread-safe. A compile-time character array would also work, but it needs more machinery than one short line justifies. withDay compares the first line with this header and inserts it when it differs, so it has to ask energyCsvHeader instead of the literal. The view it stores in lines stays valid for the same reason.

For energy.cfg, a short array of key and member-pointer pairs is enough. The writer goes through it between the Date and Written lines, and the reader goes through it with the same requirement that each total is present and numeric. Date and Written stay outside the array, because one is a date that must exist and the other is an optional text. The fuzz target for this file checks that a state which has been read and written again gives the same text, and that must continue to hold.

Callers should notice nothing. The history code uses dayLine, readDayLine and keptDay, and a benchmark starts its text from energyCsvHeader, all through signatures that do not change. Each field now costs a call through a pointer, which I expect to be minor beside the number parsing and string building already done for it. Anyone who wants certainty can compare the existing history benchmark before and after.

Tests should pin the header as a literal string, because a header derived from the table can no longer be checked against the table itself. One record with a different value in every column should be compared with its full expected line and then read back, which exposes any exchange. Lines with 12 and 14 fields, an empty energy, a flag of 2 and a fractional count should all be refused. For keptDay, a pair in which each side holds some of the extremes covers every rule that keeps the larger or the smaller value, and a literal energy.cfg text pins the order of the three totals.

@@ -8,18 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace core {
 
 namespace {
 // Every line written to either file ends with CR LF.
 constexpr const char *kCrLf = "\r\n";
-constexpr std::string_view kHeader =
-    "date,energy_wh,estimated,peak_watts,peak_wind,wind_unit,peak_rpm,min_volts,max_volts,"
-    "load_on_minutes,no_data_minutes,frames_received,frames_rejected";
-// This count must match the 13 names in kHeader, because readDayLine rejects a line with any other
-// number of fields.
-constexpr std::size_t kColumns = 13;
+
+// The totals of energy.cfg with their keys, in file order. The writer and the reader both go
+// through this list.
+constexpr std::pair<const char *, double EnergyState::*> kStateTotals[] = {
+    {"Today", &EnergyState::today}, {"Yesterday", &EnergyState::yesterday}, {"Lifetime", &EnergyState::lifetime}};
+
+// One column of logs/energy.csv: its name and everything that is done with its field.
+struct Column {
+    // The name in the header line.
+    std::string_view name;
+    // The field as it is written. It never holds a comma, a quote or a line end.
+    std::string (*text)(const DayRecord &d);
+    // Takes the field into the record. False means that the field does not read, which makes the
+    // whole line damaged.
+    bool (*read)(std::string_view field, DayRecord *d);
+    // Merges two lines of one date. The record starts as the newer line and takes from `old` what
+    // is to be kept of it.
+    void (*keep)(const DayRecord &old, DayRecord *d);
+};
 
 // A value that is absent becomes an empty field, and readOptional reads an empty field back as
 // absent.
@@ -34,6 +49,149 @@
     }
     *out = readNumber(text);
     return out->has_value();
+}
+
+// The larger value is kept, and a value that only the old line has is taken over.
+template <typename T>
+void keepLarger(const std::optional<T> &old, std::optional<T> *kept)
+{
+    if (old && (!*kept || *old > **kept))
+        *kept = old;
+}
+
+// For columns where the newer line's value always stands.
+void keepNewer(const DayRecord &, DayRecord *) {}
+
+// A value that a day may lack, and of which the larger is kept.
+template <std::optional<double> DayRecord::*Value>
+constexpr Column peakColumn(std::string_view name)
+{
+    return {name,
+            [](const DayRecord &d) { return optionalText(d.*Value); },
+            [](std::string_view field, DayRecord *d) { return readOptional(field, &(d->*Value)); },
+            [](const DayRecord &old, DayRecord *d) { keepLarger(old.*Value, &(d->*Value)); }};
+}
+
+// Seconds in the record, whole minutes in the file.
+template <double DayRecord::*Seconds>
+constexpr Column minutesColumn(std::string_view name)
+{
+    return {name,
+            // Seconds are rounded half-even to whole minutes. For example, 90 s gives 1.5 and
+            // rounds to 2, while 150 s gives 2.5 and also rounds to 2.
+            [](const DayRecord &d) { return dotNumberText(roundHalfEven(d.*Seconds / 60)); },
+            // Minutes are read back as seconds, so only the rounding done above is lost. An empty
+            // field counts as 0.
+            [](std::string_view field, DayRecord *d) {
+                std::optional<double> minutes;
+                if (!readOptional(field, &minutes))
+                    return false;
+                d->*Seconds = minutes.value_or(0) * 60;
+                return true;
+            },
+            [](const DayRecord &old, DayRecord *d) { d->*Seconds = std::max(old.*Seconds, d->*Seconds); }};
+}
+
+// A count that a day may lack, and of which the larger is kept.
+template <std::optional<long long> DayRecord::*Count>
+constexpr Column countColumn(std::string_view name)
+{
+    return {name,
+            [](const DayRecord &d) { return d.*Count ? std::to_string(*(d.*Count)) : std::string(); },
+            // Counts are whole numbers a day can hold; anything else is a damaged line.
+            [](std::string_view field, DayRecord *d) {
+                std::optional<double> v;
+                if (!readOptional(field, &v))
+                    return false;
+                if (!v)
+                    return true;
+                // The comparisons are false for NaN, so a NaN count also rejects the line.
+                if (!(*v >= 0 && *v <= 1e15 && *v == std::floor(*v)))
+                    return false;
+                d->*Count = static_cast<long long>(*v);
+                return true;
+            },
+            [](const DayRecord &old, DayRecord *d) { keepLarger(old.*Count, &(d->*Count)); }};
+}
+
+// The columns in file order. The header, dayLine, readDayLine and keptDay all follow this table.
+constexpr Column kColumns[] = {
+    {"date",
+     [](const DayRecord &d) { return isoDate(d.date); },
+     [](std::string_view field, DayRecord *d) {
+         const auto date = readIsoDate(field);
+         if (date)
+             d->date = *date;
+         return date.has_value();
+     },
+     keepNewer},
+    {"energy_wh",
+     [](const DayRecord &d) { return dotNumberText(roundHalfEven(d.energyWh, 2)); },
+     // Unlike the optional values, the energy must be there.
+     [](std::string_view field, DayRecord *d) {
+         const auto energy = readNumber(field);
+         if (energy)
+             d->energyWh = *energy;
+         return energy.has_value();
+     },
+     [](const DayRecord &old, DayRecord *d) { d->energyWh = std::max(old.energyWh, d->energyWh); }},
+    {"estimated",
+     [](const DayRecord &d) { return std::string(d.estimated ? "1" : "0"); },
+     // The flag must be exactly "0" or "1". Any other text rejects the line.
+     [](std::string_view field, DayRecord *d) {
+         d->estimated = field == "1";
+         return field == "0" || field == "1";
+     },
+     keepNewer},
+    peakColumn<&DayRecord::peakWatts>("peak_watts"),
+    peakColumn<&DayRecord::peakWind>("peak_wind"),
+    {"wind_unit",
+     // The unit is the user's text: nothing in it may split or quote a field. Commas, quotes and
+     // line ends are dropped, so the unit always stays one field when the line is split.
+     [](const DayRecord &d) {
+         std::string unit;
+         for (const char c : d.windUnit)
+             if (c != ',' && c != '"' && c != '\r' && c != '\n')
+                 unit += c;
+         return unit;
+     },
+     [](std::string_view field, DayRecord *d) {
+         d->windUnit = std::string(field);
+         return true;
+     },
+     // An empty unit takes the old line's unit.
+     [](const DayRecord &old, DayRecord *d) {
+         if (d->windUnit.empty())
+             d->windUnit = old.windUnit;
+     }},
+    peakColumn<&DayRecord::peakRpm>("peak_rpm"),
+    {"min_volts",
+     [](const DayRecord &d) { return optionalText(d.minVolts); },
+     [](std::string_view field, DayRecord *d) { return readOptional(field, &d->minVolts); },
+     // This is the only column where the smaller value is kept.
+     [](const DayRecord &old, DayRecord *d) {
+         if (old.minVolts && (!d->minVolts || *old.minVolts < *d->minVolts))
+             d->minVolts = old.minVolts;
+     }},
+    peakColumn<&DayRecord::maxVolts>("max_volts"),
+    minutesColumn<&DayRecord::loadOnSeconds>("load_on_minutes"),
+    minutesColumn<&DayRecord::noDataSeconds>("no_data_minutes"),
+    countColumn<&DayRecord::framesReceived>("frames_received"),
+    countColumn<&DayRecord::framesRejected>("frames_rejected"),
+};
+
+// One line of the file without its line end: what `piece` gives for each column, with commas
+// between.
+template <typename Piece>
+std::string csvLine(Piece piece)
+{
+    std::string line;
+    for (const Column &c : kColumns) {
+        if (&c != std::begin(kColumns))
+            line += ',';
+        line += piece(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -108,9 +266,10 @@
 std::string energyStateText(const EnergyState &s)
 {
     // The layout is a title line, a blank line, one tag line for each value, and a final CR LF.
-    return std::string("Energy State File") + kCrLf + kCrLf + tagLine("Date", isoDate(s.date))
-           + tagLine("Today", dotNumberText(s.today)) + tagLine("Yesterday", dotNumberText(s.yesterday))
-           + tagLine("Lifetime", dotNumberText(s.lifetime)) + tagLine("Written", s.written) + kCrLf;
+    std::string text = std::string("Energy State File") + kCrLf + kCrLf + tagLine("Date", isoDate(s.date));
+    for (const auto &[key, total] : kStateTotals)
+        text += tagLine(key, dotNumberText(s.*total));
+    return text + tagLine("Written", s.written) + kCrLf;
 }
 
 std::optional<EnergyState> readEnergyState(std::string_view text)
@@ -122,16 +281,13 @@
     if (!d)
         return std::nullopt;
     s.date = *d;
-    const std::pair<const char *, double *> numbers[] = {
-        {"Today", &s.today}, {"Yesterday", &s.yesterday}, {"Lifetime", &s.lifetime}};
-    // Each of the three totals must be present and numeric. Written is optional and defaults to
-    // empty.
-    for (const auto &[key, value] : numbers) {
+    // Each of the totals must be present and numeric. Written is optional and defaults to empty.
+    for (const auto &[key, total] : kStateTotals) {
         const auto t = tagValue(text, key);
         const auto v = t ? readNumber(*t) : std::nullopt;
         if (!v)
             return std::nullopt;
-        *value = *v;
+        s.*total = *v;
     }
     s.written = tagValue(text, "Written").value_or(std::string());
     return s;
@@ -139,67 +295,28 @@
 
 // ---- logs/energy.csv --------------------------------------------------------
 
-std::string_view energyCsvHeader() { return kHeader; }
+std::string_view energyCsvHeader()
+{
+    // The text is built once and kept, so the returned view stays valid while the program runs.
+    static const std::string header = csvLine([](const Column &c) { return c.name; });
+    return header;
+}
 
 std::string dayLine(const DayRecord &d)
 {
-    // The unit is the user's text: nothing in it may split or quote a field.
-    std::string unit;
-    // Commas, quotes and line ends are dropped, so the unit always stays one field when
-    // readDayLine splits the line.
-    for (const char c : d.windUnit)
-        if (c != ',' && c != '"' && c != '\r' && c != '\n')
-            unit += c;
-    const auto count = [](const std::optional<long long> &n) { return n ? std::to_string(*n) : std::string(); };
-    // Seconds are rounded half-even to whole minutes. For example, 90 s gives 1.5 and rounds to 2,
-    // while 150 s gives 2.5 and also rounds to 2.
-    const auto minutes = [](double seconds) { return dotNumberText(roundHalfEven(seconds / 60)); };
-    std::string line = isoDate(d.date);
-    // The field order must follow kHeader, with the date field written first above.
-    for (const std::string &field :
-         {dotNumberText(roundHalfEven(d.energyWh, 2)), std::string(d.estimated ? "1" : "0"),
-          optionalText(d.peakWatts), optionalText(d.peakWind), unit, optionalText(d.peakRpm),
-          optionalText(d.minVolts), optionalText(d.maxVolts), minutes(d.loadOnSeconds), minutes(d.noDataSeconds),
-          count(d.framesReceived), count(d.framesRejected)})
-        line += ',' + field;
-    return line;
+    return csvLine([&d](const Column &c) { return c.text(d); });
 }
 
 std::optional<DayRecord> readDayLine(std::string_view line)
 {
     const auto f = split(line, ",");
-    if (f.size() != kColumns)
+    if (f.size() != std::size(kColumns))
         return std::nullopt;
     DayRecord d;
-    const auto date = readIsoDate(f[0]);
-    const auto energy = readNumber(f[1]);
-    // The estimated flag must be exactly "0" or "1". Any other text rejects the line.
-    if (!date || !energy || (f[2] != "0" && f[2] != "1"))
-        return std::nullopt;
-    d.date = *date;
-    d.energyWh = *energy;
-    d.estimated = f[2] == "1";
-    d.windUnit = std::string(f[5]);
-    std::optional<double> load, noData, received, rejected;
-    if (!readOptional(f[3], &d.peakWatts) || !readOptional(f[4], &d.peakWind) || !readOptional(f[6], &d.peakRpm)
-        || !readOptional(f[7], &d.minVolts) || !readOptional(f[8], &d.maxVolts) || !readOptional(f[9], &load)
-        || !readOptional(f[10], &noData) || !readOptional(f[11], &received) || !readOptional(f[12], &rejected))
-        return std::nullopt;
-    // Minutes are read back as seconds, so only the rounding done by dayLine is lost.
-    d.loadOnSeconds = load.value_or(0) * 60;
-    d.noDataSeconds = noData.value_or(0) * 60;
-    // Counts are whole numbers a day can hold; anything else is a damaged line.
-    const auto count = [](const std::optional<double> &v, std::optional<long long> *out) {
-        if (!v)
-            return true;
-        // The comparisons are false for NaN, so a NaN count also rejects the line.
-        if (!(*v >= 0 && *v <= 1e15 && *v == std::floor(*v)))
-            return false;
-        *out = static_cast<long long>(*v);
-        return true;
-    };
-    if (!count(received, &d.framesReceived) || !count(rejected, &d.framesRejected))
-        return std::nullopt;
+    // One field that does not read rejects the whole line.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!kColumns[i].read(f[i], &d))
+            return std::nullopt;
     return d;
 }
 
@@ -218,8 +335,9 @@
     std::vector<std::string_view> lines = splitLines(text);
     // If the first line is not the header, the header is inserted ahead of everything, and the old
     // first line moves to index 1.
-    if (lines.empty() || lines.front() != kHeader)
-        lines.insert(lines.begin(), kHeader);
+    const std::string_view header = energyCsvHeader();
+    if (lines.empty() || lines.front() != header)
+        lines.insert(lines.begin(), header);
     const std::string own = dayLine(day);
     const long key = daysFromCivil(day.date);
     bool placed = false;
@@ -253,29 +371,8 @@
     // The result starts from now, so its date and estimated flag are kept. For example, if old has
     // peakWatts 500 and now has 420, the result keeps 500.
     DayRecord d = now;
-    const auto larger = [](std::optional<double> &a, const std::optional<double> &b) {
-        if (b && (!a || *b > *a))
-            a = b;
-    };
-    const auto largerCount = [](std::optional<long long> &a, const std::optional<long long> &b) {
-        if (b && (!a || *b > *a))
-            a = b;
-    };
-    d.energyWh = std::max(old.energyWh, now.energyWh);
-    larger(d.peakWatts, old.peakWatts);
-    larger(d.peakWind, old.peakWind);
-    larger(d.peakRpm, old.peakRpm);
-    larger(d.maxVolts, old.maxVolts);
-    // min_volts is the only column where the smaller value is kept.
-    if (old.minVolts && (!d.minVolts || *old.minVolts < *d.minVolts))
-        d.minVolts = old.minVolts;
-    d.loadOnSeconds = std::max(old.loadOnSeconds, now.loadOnSeconds);
-    d.noDataSeconds = std::max(old.noDataSeconds, now.noDataSeconds);
-    largerCount(d.framesReceived, old.framesReceived);
-    largerCount(d.framesRejected, old.framesRejected);
-    // An empty unit takes the old line's unit.
-    if (d.windUnit.empty())
-        d.windUnit = old.windUnit;
+    for (const Column &c : kColumns)
+        c.keep(old, &d);
     return d;
 }
 
